The first step after many colliders are added at once can be very slow. The sweep order is repaired by shifting one slot at a time, so a few thousand boxes added in an unsorted order cost millions of shifts, and the time grows with the square of the count. A large batch should cost about as much as an ordinary sort, while steps where little moves stay close to linear and contact events stay the same. A collider whose finite values overflow its world bounds should be ignored, with a warning if it is enabled, so that it can't disturb the order.

The sweep in this world depends on `order_`, a list of slots sorted by `aabb.min.z`. `sortOrder()` repairs that list on every step with an insertion sort. The choice is good for the normal case, because the order from the previous step is nearly right and most slots don't move at all. The comment in the function says as much: the cost is about linear.

The assumption fails when many colliders arrive together. `add()` pushes each new slot onto the end of `order_`, and nothing sorts it until the next step. If a level registers its boxes in an order unrelated to z, the next `sortOrder()` has to carry each slot back one place at a time. The bound of the inner loop is `j > 0`, so a slot can travel the whole length of the part already sorted.

The numbers are easy to work out. With 2000 boxes added from the far end to the near end, the element at index i shifts i times, which makes 1,999,000 shifts in total. In random order the average is about half of that, which is still close to a million. Doubling the number of boxes roughly quadruples the work. This all falls into one step, so it would show up as a single long frame just after loading.

The benchmark fills a road through `add` and then calls `step`, so a batch followed by one step is a real pattern in this program. Pooled objects that come and go are a milder form of it: a few slots land at the end and move back. Only the large batch needs different treatment, and I don't want the common step to pay for it.

Replacing the insertion sort with `std::sort` everywhere would be the shortest answer. It would also give up the property that makes ordinary steps cheap, because a full sort does its n log n comparisons even when nothing has moved. Sorting inside `add()` is no better, since a new entry has no box until `refresh()` builds it, so its key isn't known yet.

Counting the additions since the last step would catch the batch, but it would miss many existing colliders being repositioned at once, which leaves the list just as disordered. Measuring the disorder itself covers both. The insertion sort already reveals it, since the distance `i - j` is the number of shifts a slot needed. So I give the pass a budget of shifts and change to a full sort when the budget runs out.

The budget is `kShiftsPerCollider` times the length of the list, with the constant at 16. A single collider that jumps from one end of the road to the other needs at most n - 1 shifts, so it fits many times over. A fully reversed list only exceeds the budget from 34 colliders upwards: 33 need 528 shifts, which equals the allowance, while 34 need 561 against 544. Small worlds therefore stay entirely on the insertion sort.

For the 2000 reversed boxes the allowance is 32,000. The running total is 31,878 after index 252 and 32,131 after index 253, so the pass stops there and hands the list to `std::sort`. The wasted work is about 32,000 shifts instead of almost two million, and one place can overshoot the allowance by less than n. For the keys 1, 5, 3 nothing changes: one shift moves the 3 before the 5, well inside the allowance of 48.

The position of the budget check matters. While the inner loop is shifting, one slot stands in `order_` twice and the slot being placed is held only in the local variable. Stopping at that moment would lose a collider from the sweep for good. I therefore check after `order_[j] = slot`, when the list is a complete permutation again, and only then subtract the shifts or start the full sort.

`std::sort` isn't stable, so boxes with equal `min.z` may end up in a different relative order than the insertion sort would leave. That is harmless for the reason the existing comment already gives: `findPairs()` sorts its result by id. The comment does say that equal keys keep their order, which will no longer hold on the full sort, so I reword it to cover both routes.

`std::sort` is stricter about its keys than the present loop. A NaN key breaks the ordering it requires, and then its behaviour is undefined. `refresh()` already returns early when the stored values aren't finite, but that check reads the inputs, not the result. A size of 1e20 with a scale of 1e20 passes it, although the product of 1e40 doesn't fit in a float and becomes infinity. Infinity times a zero axis component is NaN, and the bounds probably add such products together.

Even today such a key does damage, because every comparison with NaN is false: the slot never moves and nothing sorts past it, so the keys on its two sides can stay out of order. I build the box and its bounds into locals and check the bounds before storing them. A collider that fails is marked unusable, and if it is enabled a warning names it. Its entry keeps its earlier bounds, which are finite, so the sort always has valid keys. It can take part in pairs again once its values are changed and its bounds come out finite.

This is a visible change for anyone who has such a collider, since it now gets a warning and no contacts. I think that is right, because it treats an overflowing box the same way as a non-finite one. Very large boxes that still fit are unaffected: a size of 1e30 with a scale of 1 gives finite bounds. I avoid picking a smaller limit, because any such number would be arbitrary.

A test should add a few hundred overlapping kinematic boxes in descending z, run one step, and compare the events with a brute-force check over every pair. Moving all of them to random positions and stepping again covers the case without additions. Another test should put one box with size and scale of 1e20 among ordinary ones, then check that the warning appears and that the ordinary pairs are still found. Timing belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -2,8 +2,9 @@
  * Stores boxes in a dense array, with a map from id to slot and a separate list of slots in sweep
  * order. Setters only change stored data and mark the entry; step() then rebuilds marked boxes,
  * sorts, collects overlapping pairs and compares them with the pairs of the step before to produce
- * events. Adding or removing a collider must keep the array, the map and the sweep order in
- * agreement.
+ * events. The sort repairs the order of the step before, and gives way to a full sort when too much
+ * of it is out of place. Adding or removing a collider must keep the array, the map and the sweep
+ * order in agreement.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine::physics {
 namespace {
+
+// How many shifts sortOrder() spends per collider in the list before it gives up on repairing the
+// old order and sorts everything. One collider crossing the whole list needs fewer shifts than the
+// list is long, so several can do so in one step without a full sort. A fully reversed list goes
+// over the budget from 34 colliders on.
+constexpr size_t kShiftsPerCollider = 16;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -25,6 +32,8 @@
          std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          glm::dot(q, q) > 1e-12f;
 }
+
+bool finite(const Aabb& box) { return finite(box.min) && finite(box.max); }
 
 // LayerMatrix::interact answers false for a layer out of range, so without this fallback such a
 // collider would pair with nothing.
@@ -48,7 +57,8 @@
   entry.data.layer = checkedLayer(collider.layer);
   const auto slot = static_cast<std::uint32_t>(colliders_.size());
   // The entry starts dirty and unusable; the next step builds its box and moves its slot from the
-  // end of order_ to its sorted place.
+  // end of order_ to its sorted place. Nothing is sorted here, so a large batch added between two
+  // steps costs one full sort at most.
   colliders_.push_back(entry);
   slotNodes_.insert(slotOf_, id, slot);
   order_.push_back(slot);
@@ -163,25 +173,49 @@
     entry.usable = false;
     return;
   }
-  entry.box = OrientedBox::fromLocal(c.center, c.size, c.pose.position, c.pose.rotation, c.pose.scale);
-  entry.aabb = entry.box.bounds();
+  const OrientedBox box =
+      OrientedBox::fromLocal(c.center, c.size, c.pose.position, c.pose.rotation, c.pose.scale);
+  const Aabb aabb = box.bounds();
+  // Finite values can still overflow together: a size of 1e20 under a scale of 1e20 is infinite as
+  // a float, and can turn into NaN in the bounds. std::sort in sortOrder() must never compare a NaN
+  // key, so the entry keeps its earlier bounds, which are finite.
+  if (!finite(aabb)) {
+    if (c.enabled) log::warn("physics", "collider {} has world bounds that overflow; ignored", entry.id);
+    entry.usable = false;
+    return;
+  }
+  entry.box = box;
+  entry.aabb = aabb;
   entry.usable = c.enabled;
 }
 
 void PhysicsWorld::sortOrder() {
-  // Insertion sort: the order from the last step is nearly right, so this is about linear.
+  const auto minZ = [this](std::uint32_t slot) { return colliders_[slot].aabb.min.z; };
+  // Insertion sort: the order from the last step is nearly right, so this is about linear. After a
+  // batch of adds, or when many colliders jumped, it can be far from right and the shifts would grow
+  // with the square of the count; the budget ends the attempt and a full sort takes over.
+  size_t shiftsLeft = order_.size() * kShiftsPerCollider;
   for (size_t i = 1; i < order_.size(); ++i) {
     const std::uint32_t slot = order_[i];
-    const float key = colliders_[slot].aabb.min.z;
+    const float key = minZ(slot);
     size_t j = i;
     // Shifts larger keys right to open a place: with keys 1, 5, 3 the 3 moves before the 5. Equal
-    // keys keep their order, which doesn't affect the events because findPairs() sorts its result
-    // by id.
-    while (j > 0 && colliders_[order_[j - 1]].aabb.min.z > key) {
+    // keys keep their order here but may not in the full sort below. Neither affects the events,
+    // because findPairs() sorts its result by id.
+    while (j > 0 && minZ(order_[j - 1]) > key) {
       order_[j] = order_[j - 1];
       --j;
     }
     order_[j] = slot;
+    // The budget is checked only now that the slot is back in the list. During the shifts another
+    // slot stands there twice, and sorting at that point would lose this one.
+    const size_t shifts = i - j;
+    if (shifts > shiftsLeft) {
+      std::sort(order_.begin(), order_.end(),
+                [&minZ](std::uint32_t x, std::uint32_t y) { return minZ(x) < minZ(y); });
+      return;
+    }
+    shiftsLeft -= shifts;
   }
 }
 
@@ -240,9 +274,9 @@
   }
 }
 
-// The order is fixed: sorting needs the rebuilt bounds, the sweep needs the sorted list, and the
-// comparison needs the old pairs before the swap replaces them. After the swap, scratch_ holds the
-// old list, whose storage the next step reuses.
+// The order is fixed: sorting needs the rebuilt bounds, which refresh() keeps finite, the sweep
+// needs the sorted list, and the comparison needs the old pairs before the swap replaces them. After
+// the swap, scratch_ holds the old list, whose storage the next step reuses.
 const std::vector<ContactEvent>& PhysicsWorld::step() {
   for (Entry& entry : colliders_)
     if (entry.dirty) refresh(entry);
